The number fuzz target passes some wrong behaviour. If an input field refused a perfectly good number, the run would accept it as long as the message names the field, and the same goes for the whole-number form. Printing is only tried at the default two decimals, and its short form is not checked. Integers as the database stores them are never tried. Please make the target stop on a wrongful refusal, check printing at one, two and three decimals including its short form, and cover stored integers and the distinction between stored numbers and text, so such regressions get caught.

The weak spot is the single `try` around the input fields. `_number_field` and `_whole_field` share one `catch`, and that handler only asks whether the message contains `KEY`. A refusal is therefore accepted whatever the input was. Suppose `_parse_number` reads the text "2.5" as 2.5 but `_number_field` throws a `StoreError` naming `dose_amount`. Today the handler finds the name, the check passes, and the run goes on. The opposite mistake is already covered, because an accepted input must satisfy `parsed || blank`. Only the refusal side is open.

I want each refusal to be justified by the input, so the two calls need separate `try` blocks. For `_number_field` the rule is exact: it may throw only when there is neither a parsed number nor a blank value, which is what its contract says. With the new check, the "2.5" case above stops at `!parsed && !blank`. Keeping one block with a flag for the call that threw would also work, but it would be harder to read. Separate blocks also mean that `_whole_field` runs even after `_number_field` has refused, so it must now refuse the same unreadable inputs instead of being skipped.

`_whole_field` has one more legitimate reason to throw: its contract refuses numbers beyond the range of exact whole numbers. For doubles that range ends around 2^53, a little above 9e15. I do not want to pin the last integer on either side of that limit, since whether the bound itself is included still has to be checked. So a refusal of a readable number is accepted only from 9e15 upwards in magnitude. That is slightly looser than the real limit, but it still catches a refusal of any ordinary amount. When the call succeeds, the comparison with `std::trunc(field)` stays, and `field` moves out of the first block so that the second can use it.

Printing is the second gap. `fmt_num` takes a number of decimals, but the target only uses the default of two and only reads the result back. Its contract also promises whole values without a point and no trailing zeros, so "2.50" for 2.5 would pass today even though it is wrong. The new loop runs over one, two and three decimals and checks the read-back, the absence of a point for whole values, the number of digits after the point, and the last digit. For 0.125, two decimals give "0.12", which is 0.005 away and within 0.0051, while three decimals give "0.125" with no difference at all.

The tolerances need some care. The first two are half of the last printed decimal plus a small margin, and the two-decimal one stays at 0.0051. At three decimals the half step is 0.0005, but doubles just below 1e12 are about 0.00012 apart, so reading the text back can add roughly 0.00006. I therefore use 0.0006 there. I start at one decimal because the contract does not say what removing trailing zeros means for text that has no decimal part. I also compare the two-decimal text with the call that omits the argument, so the default remains exercised.

The third gap is the kind of value. Eight bytes are already reinterpreted as a stored real, but the database also holds integers, and those arrive as a different `QVariant` type. The same eight bytes can serve as a `qlonglong`. The bytes of "12345678", on a little-endian machine, become an integer of about 4.05e18, which `_parse_number` should read as the nearest double and which `_whole_field` may refuse because it is far above 9e15. Today that integer is never built.

`holds_number` fits in the same place, because its purpose is to tell stored numbers from text that merely looks like one. It should be false for the text form of any input and true for both the real and the integer, including a real that is nan, since the question is how the value is held. I leave the byte-array form out of that check, because the contract only speaks of text and stored numbers. The opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // Number reading: the screens' safe_float (both forms), the store's
-// _parse_number and its input fields, and fmt_num printing what was read.
+// _parse_number and its input fields, holds_number telling stored numbers from
+// text, and fmt_num printing what was read to one, two and three decimals.
 #include "fuzz_support.h"
 
 #include "database/vials.h"
@@ -26,25 +27,47 @@
     TVX_FUZZ_CHECK(std::isfinite(home), detail);
     TVX_FUZZ_CHECK(home == (blank ? 0.0 : parsed.value_or(7.0)), detail);
 
-    // An input field either reads a finite number or is refused with a
-    // message naming it; a blank one takes the fallback.
+    // An input field reads a finite number, or the fallback when blank; only
+    // what is neither is refused, with a message naming the field.
+    double field = 3.0;
     try {
-        const double field = db::_number_field({{KEY, value}}, KEY, 3.0);
+        field = db::_number_field({{KEY, value}}, KEY, 3.0);
         TVX_FUZZ_CHECK(std::isfinite(field), detail);
         TVX_FUZZ_CHECK(field == (parsed ? *parsed : 3.0), detail);
         TVX_FUZZ_CHECK(parsed || blank, detail);
+    } catch (const db::StoreError& error) {
+        TVX_FUZZ_CHECK(QString::fromUtf8(error.what()).contains(KEY), detail);
+        TVX_FUZZ_CHECK(!parsed && !blank, detail);
+    }
+
+    // The whole-number form also refuses numbers beyond the exact whole ones
+    // (2^53, a little above 9e15), and no smaller number.
+    try {
         const qlonglong whole = db::_whole_field({{KEY, value}}, KEY, 3.0);
+        TVX_FUZZ_CHECK(parsed || blank, detail);
         TVX_FUZZ_CHECK(double(whole) == std::trunc(field), detail);
     } catch (const db::StoreError& error) {
         TVX_FUZZ_CHECK(QString::fromUtf8(error.what()).contains(KEY), detail);
+        TVX_FUZZ_CHECK((!parsed && !blank) || std::fabs(field) >= 9e15, detail);
     }
 
-    // What is printed reads back as the number, to two decimals.
+    // What is printed reads back as the number, to the decimals asked for (two
+    // by default): a whole number has no point, any other no trailing zeros.
     if (parsed && std::fabs(*parsed) < 1e12) {
-        bool ok = false;
-        const QString printed = ui::fmt_num(*parsed);
-        const double back = printed.toDouble(&ok);
-        TVX_FUZZ_CHECK(ok && std::fabs(back - *parsed) <= 0.0051, detail + QStringLiteral(" printed ") + printed);
+        // The last leaves room for the spacing of doubles near 1e12.
+        const double tolerances[] = {0.051, 0.0051, 0.0006};
+        for (int decimals = 1; decimals <= 3; ++decimals) {
+            bool ok = false;
+            const QString printed = ui::fmt_num(*parsed, decimals);
+            const QString shown = detail + QStringLiteral(" printed ") + printed;
+            const double back = printed.toDouble(&ok);
+            TVX_FUZZ_CHECK(ok && std::fabs(back - *parsed) <= tolerances[decimals - 1], shown);
+            TVX_FUZZ_CHECK(decimals != 2 || printed == ui::fmt_num(*parsed), shown);
+            const qsizetype point = printed.indexOf(QLatin1Char('.'));
+            TVX_FUZZ_CHECK(point < 0 || *parsed != std::trunc(*parsed), shown);
+            TVX_FUZZ_CHECK(point < 0 || printed.size() - point - 1 <= decimals, shown);
+            TVX_FUZZ_CHECK(point < 0 || !printed.endsWith(QLatin1Char('0')), shown);
+        }
     }
 }
 
@@ -55,11 +78,20 @@
     check_value(QVariant(text), QStringLiteral("text \"%1\"").arg(text));
     check_value(QVariant(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))),
                 QStringLiteral("bytes \"%1\"").arg(text));
-    // Eight bytes are also a stored real, nan and infinities included.
+    TVX_FUZZ_CHECK(!ui::holds_number(QVariant(text)), text);
+    // Eight bytes are also a stored real, nan and infinities included, and a
+    // stored integer.
     if (size == sizeof(double)) {
         double real = 0;
         std::memcpy(&real, data, sizeof real);
         check_value(QVariant(real), QStringLiteral("real %1").arg(real));
+        TVX_FUZZ_CHECK(ui::holds_number(QVariant(real)), QStringLiteral("real %1").arg(real));
+        qlonglong integer = 0;
+        std::memcpy(&integer, data, sizeof integer);
+        const QString detail = QStringLiteral("integer %1").arg(integer);
+        check_value(QVariant(integer), detail);
+        TVX_FUZZ_CHECK(ui::holds_number(QVariant(integer)), detail);
+        TVX_FUZZ_CHECK(db::_parse_number(QVariant(integer)) == double(integer), detail);
     }
     return 0;
 }
